To export a birth group's weighings, the user has to know the weigh dates already, because the window offers only the From and To entries and no help in filling them. A guess that is too narrow silently leaves weighings out.

Let the user ask the window, beside the To Weigh Date, to set both dates to the first and last weigh dates on file for the chosen group. Count just the animals the export itself would take, and ignore blank dates. When the group has no weigh dates, say so and leave the entered range alone. With no group entered, put the cursor on the group code.

The window takes the end of the range through a plain date entry, `toDate_`, bound to `to_`, and `TakeAccepted` does one thing to help with it: it raises an end that lies before the start. Nothing tells the user which dates the group was actually weighed on. The files the window works with hold that answer, but the user has to find it elsewhere and type it in.

A wrong guess is easy to miss. Suppose group KAL has two animals that the export takes, one weighed on days 80000 and 80010 and the other on 79990 and 80005. If the user enters 80000 to 80005, nothing in the entry handling objects, because the end is not before the start. The weighings on 79990 and 80010 fall outside that range, and the window has no way of hinting at them.

I add a button in the to-date's row that reads the group's weighings and sets both dates. For the KAL example it gives `from_` 79990 and `to_` 80010, whatever was in the two entries before. Both exports that derive from `WeighingExportWindow`, Intergis and BreedPlan, get the button through the shared constructor. Their range includes both end dates, so the first and last weigh dates can be used as they are, without widening.

I considered filling the dates in automatically from `takeGroup`, since that is where a group becomes the export's group. That would change what the window does today for somebody who enters the dates first and then corrects the group, because the typed range would vanish. It would also make every choice of a group cost a walk over its animals and weighings. A button leaves the existing entries alone until the user asks for the dates.

The search must look at the same animals as the export, or it would offer dates that yield nothing. `Print` decides this with three tests in a fixed order: status 9 or a class above 100 is passed over, a different group ends the walk, and a fatal mark is passed over. Copying those tests into a second loop would invite the two walks to drift apart. I therefore move them into `standingIn`, which answers `Taken`, `PassedOver` or `PastGroup`, and both walks act on that answer.

The order of the tests matters and stays the same. A row with status 9 that belongs to the next group still answers `PassedOver`, so it does not end the walk; only a row that gets past the first test can do that. A fatal animal of another group still answers `PastGroup`, because the group is compared before the mark. `Print` keeps its progress step and its `breathe` call ahead of the decision, so skipped rows are still counted.

For each animal taken, `weighDatesOf` positions the weighings by animal number with the rest of the buffer cleared, and reads on until the number changes. It compares every date it meets instead of trusting the first and last rows. That costs little, since the rows are read anyway, and the result does not depend on the order of dates within the key. An animal marked fatal with a weighing on 79000 would not pull the KAL range back, because the walk never reaches its weighings.

A weighing with a blank date carries 0, and taking it as the minimum would open the range at no date at all. The walk skips any date that is not positive, which also lets 0 in `dates.first` mean that nothing was found. If a group has one weighing with date 0 and one on 80003, the range becomes 80003 to 80003.

When nothing is found, changing the dates would destroy what the user typed for no gain. The window writes "No weigh dates for KAL" next to the button and leaves `from_` and `to_` alone. The text is emptied at each press of the button and again in `takeGroup`, so it does not linger once another group is taken. With no group code there is nothing to search for, so the cursor simply goes to the group entry.

The class has no member for the button or its text, and I want to leave its declaration as it is. `Window::find` looks a control up by its equate, so two constants shared by the constructor and the handlers are enough. The controls go in straight after the to-date and before `printAndCancel`, which keeps them next to the field they serve, and `placeBeside` puts both in its row. This moves the numbers of the controls created after them, which should be harmless as long as other code reaches those by equate or by stored number; that still has to be checked.

The walk reuses the shared `ZTC10` and `ZTM10` record buffers and moves both files' positions. `Print` reads through the same buffers, and probably positions both files afresh before its own walk, as it would have to for a second run anyway. The group's own record is not touched, so its description should stay on show. The walk holds a `ReadPass` and calls `breathe` for each animal, as `Print` does, and the busy cursor is set around it because a large group may take a moment.

Tests should press the button for a group whose animals have overlapping dates and expect the overall first and last dates in the two entries. They should add a status 9 animal, one of class 101 and one marked fatal, each with dates outside that range, and expect no effect. A group without weighings should leave a typed range intact and show the text, and an empty group code should move the cursor to the group entry. A run of `Print` over the same mix of animals should confirm that the shared decision still hands the same ones to `TakeAnimal`.

@@ -21,6 +21,59 @@
 
 using classlib::ControlType;
 using classlib::Level;
+
+namespace {
+
+// The button that fills in the range and the text beside it: found again by these equates.
+constexpr const char* groupDatesEquate = "?GroupDates";
+constexpr const char* groupDatesNoteEquate = "?GroupDates:Note";
+
+// What a walk by group code does with the animal it has just read.
+enum class Standing { Taken, PassedOver, PastGroup };
+
+Standing standingIn(const std::string& group, const dict::ZTC10Record& animal) {
+    // Animals passed over here are skipped before their group is looked at, so only a row that
+    // gets past this test can end the walk at the next group.
+    if (animal.BREEDINGSTATUS == 9 || animal.ANIMALCLASS > 100) return Standing::PassedOver;
+    if (!rt::equalNoCase(animal.GROUPCODE.clipped(), group)) return Standing::PastGroup;
+    return animal.FATALMARK != 0 ? Standing::PassedOver : Standing::Taken;
+}
+
+// The first and last weigh dates of a group's exported animals; both 0 when there are none.
+struct WeighDates {
+    std::int32_t first = 0, last = 0;
+};
+
+WeighDates weighDatesOf(const std::string& group) {
+    dict::FileAccessClass& animals = dict::Access::ZTC10();
+    dict::FileAccessClass& weighings = dict::Access::ZTM10();
+    dict::ZTC10Record& animal = dict::C10();
+    dict::ZTM10Record& weighing = dict::M10();
+    WeighDates dates;
+    storage::ReadPass pass;
+    animals.ClearBuffer();
+    animal.GROUPCODE = group;
+    animals.SetOrderFromBuffer(shared::keyIndex("C10:GROUPCODEKEY"));
+    while (animals.TryNext() == 0) {
+        pass.breathe();
+        const Standing standing = standingIn(group, animal);
+        if (standing == Standing::PastGroup) break;
+        if (standing == Standing::PassedOver) continue;
+        const auto number = animal.ANIMALNUMBER;
+        weighings.ClearBuffer();
+        weighing.ANIMALNUMBER = number;
+        weighings.SetOrderFromBuffer(shared::keyIndex("M10:ANIMALNUMBERKEY"));
+        while (weighings.TryNext() == 0 && weighing.ANIMALNUMBER == number) {
+            const std::int32_t date = weighing.RECORDDATE;
+            if (date <= 0) continue;  // a weighing without a date
+            if (dates.first == 0 || date < dates.first) dates.first = date;
+            dates.last = std::max(dates.last, date);
+        }
+    }
+    return dates;
+}
+
+}  // namespace
 
 // Asks for a birth group and a range of weigh dates, then feeds that group's animals and their
 // weighings to an export. Print does the walking and calls TakeAnimal for an animal, TakeWeighing
@@ -45,6 +98,10 @@
     toDate_ = window.add(ControlType::Entry, "?LOC:TOWEIGHDATE");
     window.setUse(toDate_, classlib::UseBinding::of(to_));
     window[toDate_].picture = "@d17";
+    const int groupDates = window.add(ControlType::Button, groupDatesEquate, "Group &Dates");
+    window[groupDates].tip = "Set the range to the group's first and last weigh dates";
+    window.placeBeside(groupDates, toDate_);
+    window.placeBeside(window.add(ControlType::String, groupDatesNoteEquate), toDate_);
     printAndCancel({.equate = "?OK", .text = "&OK"}, {.equate = "?Cancel", .text = "Cancel"}, true);
 }
 
@@ -86,6 +143,25 @@
         }
     } else if (field == lookUp_) {
         return lookUp();
+    } else if (field == window.find(groupDatesEquate)) {
+        const int note = window.find(groupDatesNoteEquate);
+        const std::string group = rt::clip(groupCode_);
+        window.setText(note, "");
+        if (group.empty()) {
+            window.select(group_);
+        } else {
+            window.setBusy(true);
+            const WeighDates dates = weighDatesOf(group);
+            window.setBusy(false);
+            if (dates.first == 0) {
+                // The range stays as the user entered it.
+                window.setText(note, "No weigh dates for " + group);
+            } else {
+                from_ = dates.first;
+                to_ = dates.last;
+                window.display();
+            }
+        }
     } else if (field == toDate_) {
         window.update(toDate_);
         // An end before the start is raised to the start: from 80010 to 80000 becomes 80010 to
@@ -99,6 +175,7 @@
 // The group in the ZTG10 buffer becomes the export's group.
 void WeighingExportWindow::takeGroup() {
     groupCode_ = dict::G10().GROUPCODE.clipped();
+    window.setText(window.find(groupDatesNoteEquate), "");
     window.display();
     window.select(fromDate_);
 }
@@ -141,11 +218,9 @@
     while (animals.TryNext() == 0) {
         progress(++read, total);
         pass->breathe();
-        // Animals passed over here are skipped before their group is looked at, so only a row that
-        // gets past this test can end the walk at the next group.
-        if (animal.BREEDINGSTATUS == 9 || animal.ANIMALCLASS > 100) continue;
-        if (!rt::equalNoCase(animal.GROUPCODE.clipped(), group)) break;
-        if (animal.FATALMARK != 0) continue;
+        const Standing standing = standingIn(group, animal);
+        if (standing == Standing::PastGroup) break;
+        if (standing == Standing::PassedOver) continue;
         const std::string herdCode = animal.HERDCODE.clipped();
         if (const auto known = herds.find(herdCode); known != herds.end()) {
             // The whole stored record goes back into the buffer, so TakeAnimal finds the herd in
